A label given a font whose size is set in pixels gets a style sheet with a font size of -1pt, so its caption need not match the font that the panel measures. Other unusable numbers also pass straight into geometry: a design text height of zero makes the design factor infinite, and a zero, negative or non-finite panel scale ends up in the unit. Pixel-sized fonts should keep their size. A zero design height or an unusable scale should count as 1. Scaled design lengths should stay within Qt's widget size limit, with a NaN length giving 0. Ordinary fonts and scales must give today's results.

The clearest fault is in set_command_look. When a font is passed, the rule it writes always takes the size from pointSizeF() and always appends pt. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The label then receives the text font-size: -1pt, which is not a size at all.

This matters because measuring and drawing take different routes. ShortcutPanelWidget::metrics measures captions with QFontMetrics(font()), which handles a pixel-sized font correctly. The style sheet, however, carries the -1, so the label probably falls back to some other size. Button widths would then be computed for one font while the captions appear in another, and they could be clipped or lost in too much space.

Take a font of 20 pixels as an example. Today the rule ends in font-size: -1pt;. With the size written in the unit the font really uses, it ends in font-size: 20px;. For a font of 9 points the rule reads font-size: 9pt; both before and after, because a positive pointSizeF() still takes the point branch with the same number formatting.

I could convert pixels to points instead and keep a single unit, but that needs the screen's resolution and adds rounding. Qt style sheets accept px directly, so writing pixelSize() with px is exact and needs no knowledge of the screen. QFont reports a pixel size whenever it has no point size, so two branches are enough.

The second weak point is the DesignScale constructor. It divides the font's height by design_text_height and applies std::max(1.0, ...). That floor already copes with a negative design height, which gives a negative quotient, and with NaN, because the comparison inside std::max is false and 1.0 is returned. Zero is the case it misses: the quotient becomes infinity, and infinity passes the floor.

Suppose the design height is 0 and the font is 24 pixels high. Both m_across and m_down are infinite today, so across(300) calls std::lround on infinity and across(0) calls it on NaN. The result of std::lround is unspecified in both cases, and place hands such values to setGeometry. With the factor falling back to 1, across(300) gives 300 and across(0) gives 0. I treat a quotient that overflows because the design height is tiny in the same way, since it is equally meaningless.

The metrics function contains the same font-height calculation, with the constant 13 as its divisor, so it cannot hit the zero case. It does multiply by whatever scale it is given. With a font 26 pixels high the font part is 2, so a scale of 0 gives a unit of 0, a scale of -1 gives -2, and a NaN scale gives NaN. PanelMetrics describes unit as the pixels for each 15 twips of the design, and none of those three values can serve as that. Counting such a scale as 1 gives a unit of 2 in all three cases.

I choose 1 rather than a small positive minimum because 1 is the natural meaning of "no scaling", and a tiny unit would only produce a panel nobody can read. A scale of 0.5 is valid and must remain 0.5, so the check is for a positive finite number and not for a floor at 1. The callers I know of, the panel join and the configuration dialog, both pass 1.0, so they get the same unit as before.

Since both places need the font's height against a design height with a floor of 1, I prefer one helper in the anonymous namespace to two slightly different expressions. It takes the QFontMetrics, which metrics already has at hand and the constructor can build from its font. Keeping the helpers local also means that the class declarations stay as they are, which matters because the dialogs use DesignScale directly.

That leaves the conversion to whole pixels in across and down. Even a finite factor can give a product that does not fit an int: fit widens the horizontal scale by the needed width over the design width, so 2000000000 needed pixels over a design width of 1 turn across(300) into 600000000000 before the cast. No sensible control asks for that, but the cast gives a meaningless number. Limiting the product before std::lround avoids the problem, even where long has only 32 bits. The natural limit is QWIDGETSIZE_MAX, 16777215, because Qt allows no larger widget. I apply it in both directions, since design positions may be negative, and I turn a NaN length into 0 because std::clamp would let NaN through.

This has one visible consequence: a result between 16777216 and the largest int is returned as it is today and becomes 16777215. No real dialog gets near that range. Within the limit, across and down round the same product with the same function, so existing layouts do not shift by a pixel.

A test should pin the style sheet of a label given a 20-pixel font, checking that it contains font-size: 20px and no -1pt, beside a point-sized font that still yields pt. It should check that a DesignScale built with a design height of 0 returns 300 for both across(300) and down(300), and that after an extreme fit across(300) is QWIDGETSIZE_MAX. For the panel, metrics(0.0), metrics(-1.0) and metrics with NaN or infinity should have the same unit as metrics(1.0), while metrics(0.5) should have half of it.

@@ -4,6 +4,8 @@
  * DesignScale turns design rectangles into pixels by a font-derived factor that fit can only
  * raise. ShortcutPanelWidget creates every button once, hidden, and show_layout applies the
  * captions, tooltips, geometry and visibility that a ShortcutPanelLayout gives.
+ * Fonts may be sized in points or in pixels. A design height or a scale that cannot be used
+ * counts as 1, so that no infinite or undefined number reaches a widget's geometry.
  */
 #include "services/shortcuts/shortcut_panel_widget.h"
 
@@ -18,6 +20,43 @@
 // The design's buttons fit a caption 13 pixels high in 17; a taller font gets taller
 // buttons.
 constexpr double design_text_height = 13.0;
+
+// How many times taller than the design's text a font is, never less than 1. A design height
+// of zero, or one so small that the quotient overflows, says nothing about the font and
+// gives 1 as well.
+double font_height_factor(const QFontMetrics& fm, double design_height)
+{
+    // Written so that NaN is turned away too.
+    if (!(design_height > 0.0)) return 1.0;
+    const double factor = fm.height() / design_height;
+    return std::isfinite(factor) ? std::max(1.0, factor) : 1.0;
+}
+
+// The scale as given, or 1 when it is zero, negative, infinite or NaN.
+double usable_scale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Rounds a length or a position to whole pixels, within the largest size Qt gives a widget.
+// The limit is applied before rounding, because std::lround has no defined result for a
+// value that does not fit its type.
+int to_pixels(double length)
+{
+    constexpr double limit = QWIDGETSIZE_MAX;
+    // std::clamp would let NaN through.
+    if (std::isnan(length)) return 0;
+    return static_cast<int>(std::lround(std::clamp(length, -limit, limit)));
+}
+
+// The style sheet's size rule for a font, in the unit the font was sized in: a font sized in
+// pixels has a point size of -1, and one sized in points has a pixel size of -1.
+QString font_size_rule(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0.0) return QStringLiteral(" font-size: %1pt;").arg(points);
+    return QStringLiteral(" font-size: %1px;").arg(font.pixelSize());
+}
 }   // namespace
 
 CommandLabel::CommandLabel(const QString& text, QWidget* parent, std::function<void()> click)
@@ -55,10 +94,11 @@
                       const QFont* font)
 {
     label->setAlignment(Qt::AlignCenter);
-    // The font rule is added only when a font is given.
-    const QString font_rule = font ? QStringLiteral(" font-family: \"%1\"; font-size: %2pt;")
+    // The font rule is added only when a font is given. Its size keeps the font's own unit, so
+    // the caption is drawn in the size it was measured in.
+    const QString font_rule = font ? QStringLiteral(" font-family: \"%1\";%2")
                                          .arg(font->family())
-                                         .arg(font->pointSizeF())
+                                         .arg(font_size_rule(*font))
                                    : QString();
     // Each call replaces the label's whole style sheet, so every part of the look must be passed
     // again.
@@ -68,7 +108,7 @@
 }
 
 DesignScale::DesignScale(const QFont& font, double design_text_height)
-    : m_across(std::max(1.0, QFontMetrics(font).height() / design_text_height)), m_down(m_across)
+    : m_across(font_height_factor(QFontMetrics(font), design_text_height)), m_down(m_across)
 {
 }
 
@@ -86,12 +126,12 @@
 
 int DesignScale::across(double design) const
 {
-    return static_cast<int>(std::lround(design * m_across));
+    return to_pixels(design * m_across);
 }
 
 int DesignScale::down(double design) const
 {
-    return static_cast<int>(std::lround(design * m_down));
+    return to_pixels(design * m_down);
 }
 
 void DesignScale::place(QWidget* w, const QRect& design, int below) const
@@ -133,10 +173,12 @@
 PanelMetrics ShortcutPanelWidget::metrics(double scale) const
 {
     const QFontMetrics fm(font());
-    // The unit is the scale times the font height over 13, floored at 1 before scaling. The
-    // metrics are captured by value, so the width function keeps the font the widget had when
-    // metrics was called.
-    return {scale * std::max(1.0, fm.height() / design_text_height),
+    // The unit is the scale times the font height over 13, floored at 1 before scaling. A scale
+    // below 1 is kept, but one that is not a positive finite number counts as 1: a unit of
+    // zero or less would leave the buttons without a size.
+    // The metrics are captured by value, so the width function keeps the font the widget had
+    // when metrics was called.
+    return {usable_scale(scale) * font_height_factor(fm, design_text_height),
             [fm](const std::string& caption) {
                 return fm.horizontalAdvance(QString::fromStdString(caption));
             }};
